When the system clock is set back to before the last kernel drop, the "socket" row stays degraded until the clock catches up, possibly for hours. An unchanged row likewise keeps a "since" in the future. The row should clear within a minute, and an updated row's "since" should not be later than now.

Both problems come from comparing a stored time with a now_ms that can be smaller. CoreHealth::rows treats the socket as degraded while now_ms - last_drop_ms_ is below kDropWindowMs, which is 60000. If now_ms falls below last_drop_ms_, the difference is negative and the condition holds until the clock passes the old time plus a minute. Health::set has the same weakness: when neither state nor reason changes, it copies r.since_ms, even if that lies after now_ms. These times are milliseconds since 1970, so now_ms is probably the system clock, which an operator or a time service can set back.

Take a drop recorded at 3700000, after which the clock returns to 100000. At present the difference is -3600000, so the row stays degraded until 3760000, about an hour. With the correction, last_drop_ms_ becomes 100000 and the row clears at 160000 if no further drop comes. Similarly, an unchanged row with since_ms 3700000 that is set again at 100000 keeps 3700000 today and gets 100000 afterwards.

I restart the window at now_ms rather than treat a negative difference as expired. The drop may be only seconds old, and clearing the row at once would hide a real loss. A monotonic clock would avoid the problem for the window, but now_ms comes from the callers and since_ms is a calendar time. The correction therefore belongs where the stored times are compared. A smaller step back, to a time still after the last drop, cannot be recognised from these two values; it only lengthens the window by the size of the step, which is less than a minute while the row is degraded.

Health::set must still return only whether the state or reason changed, because the service turns a true result into a health event and a clock correction is not news. A test should pin down that false result together with the lowered since_ms. For the socket row, it should check that the state is degraded at 100000 and 159999 and ok at 160000 after a drop at 3700000. With a clock that only moves forward, neither correction applies.

@@ -28,12 +28,14 @@
 }
 
 // The search is linear by name. since_ms is kept unless the state or the reason changes, so a
-// change only to detail or fields returns false.
+// change only to detail or fields returns false. A stored since_ms later than now_ms means that
+// the system clock was set back: since_ms then becomes now_ms, which does not count as a change.
 bool Health::set(HealthRow row, std::int64_t now_ms) {
   for (HealthRow &r : rows_) {
     if (r.name != row.name) continue;
     const bool changed = r.state != row.state || r.reason != row.reason;
-    row.since_ms = changed ? now_ms : r.since_ms;
+    const bool clock_set_back = now_ms < r.since_ms;
+    row.since_ms = changed || clock_set_back ? now_ms : r.since_ms;
     r = std::move(row);
     return changed;
   }
@@ -147,7 +149,8 @@
 
 std::vector<HealthRow> CoreHealth::rows(std::int64_t now_ms, bool drops_known, std::uint64_t queued, int capacity,
                                         const Counters &c) {
-  // The time of the last drop moves only when the counter rises above its highest value so far.
+  // The time of the last drop moves forward only when the counter rises above its highest value so
+  // far. A system clock that was set back can move it back, further down.
   // Example: a rise at 100000 keeps the row degraded while now is below 160000.
   if (c.kernel_drops > last_drops_) {
     last_drops_ = c.kernel_drops;
@@ -161,6 +164,10 @@
                  {"receive_queue", queued},
                  {"receive_errors", c.receive_errors}};
   if (!drops_known) sock.fields["kernel_drops"] = nullptr;
+  // A last drop later than now means that the system clock was set back. The window then starts
+  // again at now, or the row would stay degraded until the clock had caught up.
+  // Example: a drop at 3700000 and a clock set back to 100000 clear the row at 160000.
+  if (now_ms < last_drop_ms_) last_drop_ms_ = now_ms;
   if (last_drop_ms_ != 0 && now_ms - last_drop_ms_ < kDropWindowMs) {
     sock.state = HealthState::kDegraded;
     sock.reason = "kernel-drops";
